The search field recognises its syntax only in plain ASCII. Many keyboards and word processors type curly, low or angle quotation marks, so “new york” is searched as two separate words instead of a phrase. East Asian input methods type ｜ ＆ ！ ＊ ＂ and the words ＯＲ, ＡＮＤ, ＮＯＴ in full width, and these are not understood as operators at all.

Please make these spellings work like their ASCII counterparts, including the prefix star after a phrase and an unclosed quote running to the end. Queries written in plain ASCII must give the same expression as today, and searched words must stay as typed.

The lexer decides everything by comparing single characters with ASCII literals. A phrase starts only where c equals the straight quote, a word stops only at a blank, a straight quote, | or &, and the prefix star is recognised only as the ASCII asterisk. The operator words are compared with OR, NOT and AND as Latin-1 text. Any other spelling of the same symbols falls through to the last branch and becomes part of a word.

That matters because people often do not choose which quote they type. Text fields with smart punctuation and text pasted from documents deliver curly quotes, German and Polish typing uses the low opening quote, and French uses guillemets. East Asian input methods deliver the punctuation in full width. The user sees something that looks like a phrase or an operator, and the search silently does something else.

Take the query “new york” hotel with curly quotes. Under the present lines the curly quotes do not end a word, so the lexer produces three words: “new, york” and hotel. The documented rule is that words are ANDed, so the expression is "“new" AND "york”" AND "hotel". The tokenizer ignores the curly marks, so a text that mentions york in one place and new in another matches. With the change, the opening mark starts a phrase that ends at the closing mark, and the expression becomes "new york" AND "hotel".

The full-width operators go wrong in a worse way. In cat ｜ dog, the bar is currently a word of its own without a letter or digit, and such terms are dropped. What remains is "cat" AND "dog", which is the opposite of what the user asks for. Under the new lines the bar is read as |, and the result is "cat" OR "dog".

One solution would be to normalise the whole query up front, replacing each variant with its ASCII form before lexing. I reject that because it would also rewrite the text being searched. A word typed in full-width Latin letters would be searched as ASCII letters, and whether the index folds those forms is a separate question that this code should not answer. It would also turn a curly quote inside a straight-quoted phrase into a delimiter. I therefore interpret characters only where the lexer makes a decision, and I always cut the term text from the original query.

For the full-width forms a small function, halfWidth, is enough. The block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the operators and also the letters of the operator words. Every other character comes back unchanged, so ASCII input passes through it without any effect. The main loop applies it when it reads c, which lets the later comparisons in the same chain recognise the full-width operators without separate cases.

Quotes need more than a mapping, because the closing mark depends on the opening one. U+201C closes a German phrase but opens an English one, and guillemets point inwards or outwards depending on the country. So closingQuotes takes the opening character and returns the set of characters that may end the phrase, or an empty view if the character opens none. The low quote accepts both U+201C and U+201D, and the right-pointing guillemet accepts either guillemet, which covers the German and the Finnish habit.

I also let the straight quote close every typographic phrase. A query that is corrected by hand easily ends up with a curly opening and a straight closing mark, and running such a phrase on to the end of the query would swallow the words after it. The cost is that a straight-quoted passage nested inside curly quotes ends the outer phrase early, which I accept as the rarer case. In the other direction I allow nothing new: a phrase opened with the straight quote still ends only at a straight quote, so curly marks inside it remain ordinary text.

The unbalanced case keeps its rule. At present indexOf returns a negative value when no closing quote follows, and end is then set to n. The new scan starts at i + 1 and stops either at a closing mark or at n, so it reaches the same value. The unchanged qMin(end + 1, n) then leaves i at n. This is important while a query is still being typed, because “new yo is already a phrase before its closing mark arrives.

Words must end at the same characters that start a phrase, otherwise a typographic quote directly after a word would be absorbed into it. I move that test into endsWord, which asks closingQuotes rather than repeating a list of marks, so the two cannot drift apart. The word loop always makes progress: the branch is reached only for a character that is neither a blank, a quote nor one of the operators, so at least one character is consumed. An exclamation mark does not end a word, in either width, so wow！ remains one word.

The operator words move to operatorWord, which folds a copy of the word and compares the copy. The word itself is left alone, and Kind::Term means that it is to be searched. The check still happens before trailing stars are removed, so OR* continues to be a prefix search for OR and not an operator. The star loop itself now checks for an empty word explicitly, because it looks at the last character instead of calling endsWith, and a word made only of stars shrinks to nothing.

Some queries give different results, and that is intended. A stray closing curly quote, as in foo” bar baz, now opens a phrase that runs to the end, exactly as a straight quote in that position already does. A free-standing ！ now negates the term after it, and ＡＮＤ typed as a bare word is no longer searched for. Anyone who wants one of these words literally can put it in quotes, which is also how it works for the ASCII spelling.

Nothing changes for callers. FullTextIndex.cpp passes the query to fullTextMatchExpression and gets an expression back, and the function keeps its signature. The syntax summary in the header describes the ASCII forms, and every statement in it remains true. Phrases and words still come out as FTS5 strings, so the additional spellings give the user no way to reach FTS5's own syntax.

Tests should pin down one phrase for each quoting style, including „new york“ and »new york«, a mixed pair such as “new york", an unclosed curly quote, and “new yo”* with its prefix star. For the full-width forms, cat｜dog without blanks, ！cat after another term, ca＊ and cat ＯＲ dog each exercise a different decision. Two more cases guard the limits: a straight phrase that contains curly quotes must come out with them intact, and a full-width word that is not an operator must appear in the expression exactly as typed.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -12,14 +13,46 @@
 struct Token
 {
     Kind kind;
-    QString text;
+    QString text; // As typed: only the syntax around it is read in other spellings.
     bool prefix = false;
 };
 
+// East Asian input methods type ASCII punctuation and letters as full-width forms, which stand at a
+// fixed distance from the ASCII ones. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool fullWidth = unit >= u'\uFF01' && unit <= u'\uFF5E';
+    return fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
 bool isBlank(QChar c)
 {
     // Control characters (a NUL above all) would cut the text short inside SQLite.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The characters that end a phrase opened by this one, or nothing when it does not open a phrase.
+// The straight quote ends them all, because smart punctuation easily leaves a mixed pair behind.
+QStringView closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\uFF02': // Full-width straight quote
+        return u"\uFF02\"";
+    case u'\u201C': // English: left and right double quotes
+    case u'\u201D': // Swedish: the right one on both sides
+        return u"\u201D\"";
+    case u'\u201E': // German or Polish: low quote, then the left or the right one
+        return u"\u201C\u201D\"";
+    case u'\u00AB': // French: guillemets pointing outwards
+        return u"\u00BB\"";
+    case u'\u00BB': // German: pointing inwards; Finnish: the same one on both sides
+        return u"\u00AB\u00BB\"";
+    default:
+        return {};
+    }
 }
 
 // The characters the unicode61 tokenizer keeps in a token: letters, digits, private use.
@@ -45,6 +78,28 @@
     return false;
 }
 
+// A ! or a * does not end a word.
+bool endsWord(QChar c)
+{
+    const QChar plain = halfWidth(c);
+    return isBlank(c) || !closingQuotes(c).isEmpty() || plain == u'|' || plain == u'&';
+}
+
+// The operator an unquoted word spells, or Kind::Term when it is a word to search for.
+Kind operatorWord(const QString& word)
+{
+    QString plain = word;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    if (plain == QLatin1String("OR"))
+        return Kind::Or;
+    if (plain == QLatin1String("NOT"))
+        return Kind::Not;
+    if (plain == QLatin1String("AND"))
+        return Kind::And;
+    return Kind::Term;
+}
+
 QList<Token> lex(const QString& query)
 {
     QList<Token> tokens;
@@ -52,20 +107,21 @@
     qsizetype i = 0;
     auto takeStars = [&] {
         bool stars = false;
-        while (i < n && query.at(i) == u'*') {
+        while (i < n && halfWidth(query.at(i)) == u'*') {
             stars = true;
             ++i;
         }
         return stars;
     };
     while (i < n) {
-        const QChar c = query.at(i);
+        const QChar c = halfWidth(query.at(i));
+        const QStringView closers = closingQuotes(query.at(i));
         if (isBlank(c)) {
             ++i;
-        } else if (c == u'"') {
-            qsizetype end = query.indexOf(u'"', i + 1);
-            if (end < 0)
-                end = n;
+        } else if (!closers.isEmpty()) {
+            qsizetype end = i + 1;
+            while (end < n && !closers.contains(query.at(end)))
+                ++end;
             Token t{Kind::Term, query.mid(i + 1, end - i - 1)};
             i = qMin(end + 1, n);
             t.prefix = takeStars();
@@ -82,22 +138,15 @@
             ++i;
         } else {
             const qsizetype start = i;
-            while (i < n) {
-                const QChar d = query.at(i);
-                if (isBlank(d) || d == u'"' || d == u'|' || d == u'&')
-                    break;
+            while (i < n && !endsWord(query.at(i)))
                 ++i;
-            }
             QString word = query.mid(start, i - start);
-            if (word == QLatin1String("OR")) {
-                tokens.append({Kind::Or, {}});
-            } else if (word == QLatin1String("NOT")) {
-                tokens.append({Kind::Not, {}});
-            } else if (word == QLatin1String("AND")) {
-                tokens.append({Kind::And, {}});
+            const Kind kind = operatorWord(word);
+            if (kind != Kind::Term) {
+                tokens.append({kind, {}});
             } else {
                 bool prefix = false;
-                while (word.endsWith(u'*')) {
+                while (!word.isEmpty() && halfWidth(word.back()) == u'*') {
                     word.chop(1);
                     prefix = true;
                 }
